The XML converter tests say little about character text. Reads start from an empty buffer, so a converter that appends to leftover bytes would pass. The wide text case that writes references is not read back. The choice between Latin-1 and code page bytes is not exercised, nor is what a converter tells the writer about its text. Please cover how named, numeric, truncated and malformed references decode in 8-bit and wide text, columns and blobs alike. Also check that wide text survives a round trip. Existing checks must stay, and the converters must not change.

The helper `ReadText` creates a converter, hands it a cursor and a default `ReadValue`, and clears the stored bytes when the mark is not `Present`. That default value has an empty `stored`, so the helper cannot tell a converter that replaces the content from one that appends to it. The contract of `FLDConv::Read` says the content is replaced, and a reader that reuses one buffer for many values probably depends on this.

A small example shows the hole. Suppose a faulty text converter appended instead of replacing. With the present helper, reading `abcdefg` into the five-character column still gives `abcde`, because there is nothing in front of it. If the buffer begins with `left over`, the same fault leaves those bytes in the result and the comparison fails. I therefore start every read from a non-empty buffer. A `Null` result is still cleared, since the contract promises nothing useful about the bytes in that case.

The second gap is the wide text write case. Its expected text contains `&` followed by the byte `\x01`, which is the mark that the escaper later completes, and the case is flagged `false` so that it is not read back. The text cannot be read directly, because `&` followed by that mark is not a numeric reference. As a result, nothing in that case checks that the numbers written there lead back to the original UTF-16 units.

The missing step is small. `CompleteReferences` turns each marked pair into `&#`, so the text of that case becomes `a&#233;&#8364;&#001;`. Reading this gives the units for `a`, U+00E9, U+20AC and U+0001, which are exactly the stored ones. The case can then use the default for `readsBack`, and its expected text remains the same.

I considered calling the real escaper instead of this helper. That would bring a second component into a converter test, and a failure would no longer point at one of the two. The helper does only what the `MarksReferences` contract describes, so I prefer to keep it local. It is applied only for wide text, because 8-bit text is compared and read exactly as the converter wrote it.

The converter also gives the writer two hints. `MarksReferences` should be true for wide text and false for the other kinds in the write table, so the parameterized test can derive the expectation from the stored kind. `WritesStoredBytes` promises that the output equals the stored bytes, so whenever it returns true the test requires the expected text and the stored form to be equal. That implication alone would also hold for a converter that always returned false, so a separate test requires true for ordinary 8-bit strings.

For decoding references, I want one table instead of a scattering of rows for each format. Each row gives the attribute text, the expected 8-bit bytes and the expected UTF-16 units, and the test applies it to the text column, the text blob, the wide column and the wide blob. This puts the difference between the two readings side by side. It also means that the wide blob is checked with content, where the neighbouring row only reads an empty one.

The most informative rows are the numeric ones. `&#321;` is hexadecimal 141, so 8-bit text keeps the low byte 41, which is `A`, while wide text keeps U+0141. `&#65601;` is hexadecimal 10041, so both forms end up with `A`. A row that used only `&#65;` would not distinguish a correct mask from none at all.

The declared rules for named references are unusual, and I pin them as they are. Only the first letter or two matter and a fixed number of bytes is consumed, so `&gxx;1` gives `>;1`. A reference cut off by the end of the value must not run past it, so `1&l` gives `1<`. A numeric reference without its semicolon stays literal, and `&amp;lt;` must give `&lt;` and not a second round of decoding. All the 8-bit results in the table have at most five characters, so the column's width does not interfere with them.

The width rule and the trailing zero rule belong in the existing read table. Six numeric references that decode to `ABCDEF` must be cut to `ABCDE`, which confirms again that decoding comes before the cut. For text blobs the present row shows that two trailing zeros leave one, so I add a single trailing zero, a zero in the middle, and a text of twelve characters that no width cuts. A surrogate pair written as two references must give two units, because each reference supplies one.

`CreateConverter` also takes a `WideBytes` argument, which `ReadText` does not pass on, so its wide reads take the Latin-1 default. I give the helper an optional parameter with the same default, and its existing calls continue to mean what they mean today. The input `\x80&#128;\xE9` separates the two modes. Latin-1 gives U+0080, U+0080 and U+00E9, while the Windows-1252 code page gives U+20AC for the first byte and the same two units after it. The numeric reference in the middle must not go through the code page, and 8-bit text must keep all its bytes in either mode.

This setting also strengthens the round trip. Once the references of the wide cases are complete, their text consists of ASCII characters only, so both modes must read it to the same units. The write test therefore reads the text back in both modes. The setting has no meaning for other types, so the repeated read is harmless there.

One string row must not be read back. If the stored text is `&lt;`, the converter writes those four characters unchanged, because escaping is a later step. Reading the unescaped text would give `<`, which is correct behaviour for the reader but not the original value. I mark this row with `readsBack` false and explain the reason beside the table. A string with the byte `\xE9` does read back, since nothing in it looks like a reference.

Finally, I want a check for wide text that does not depend on where the converter switches from plain characters to references. A loop writes every single unit from 1 to 255, completes the reference if there is one, and reads the result back as Latin-1. Either form of output is acceptable as long as the unit returns, so the test does not fix a boundary that no contract states. These tests only express documented behaviour, and I expect no converter to need a change, though running the suite still has to confirm that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "datapacket/converter_factory.h"
+#include "datapacket/entities.h"
 #include "packet_test_util.h"
 #include "platform/errors.h"
 #include "store/decimal.h"
@@ -70,12 +71,24 @@
            LittleEndian(thousandths, 4);
 }
 
+// Completes the references of a converter that marks them, as the escaper does: the mark after
+// "&" becomes "#", so that the text can be read again.
+std::string CompleteReferences(std::string text) {
+    constexpr std::string_view kMarked = "&\x01";
+    for (size_t at = text.find(kMarked); at != std::string::npos; at = text.find(kMarked, at + 2))
+        text[at + 1] = '#';
+    return text;
+}
+
+// Read has to replace the content of its buffer, so the buffer starts with bytes of another value.
 // The stored form is cleared unless the mark is Present, so a Null result compares equal whatever
 // the converter left behind.
-ReadValue ReadText(const ColumnFormat& format, std::string_view text) {
-    const auto converter = CreateConverter("c", format, PacketForm::Xml);
+ReadValue ReadText(const ColumnFormat& format, std::string_view text,
+                   WideBytes wideBytes = WideBytes::Latin1) {
+    const auto converter = CreateConverter("c", format, PacketForm::Xml, wideBytes);
     ByteCursor in(text);
     ReadValue value;
+    value.stored = "left over";
     value.mark = converter->Read(in, value.stored);
     if (value.mark != ValueMark::Present) value.stored.clear();
     return value;
@@ -99,7 +112,8 @@
 // which is 4464. For kFixed, "12,50" stops at the comma and is 12, or 120000 units, and "1.23456"
 // keeps four decimals, giving 12345. "2024013" reads day 3, 28 days before kJan31. A missing
 // millisecond field counts as zero. In arrays each number reads as atol would, so "x" gives 0 and
-// "7<" gives 7.
+// "7<" gives 7. Text is decoded before it is cut to the width, and a text blob has no width. The
+// units 55357 and 56832 are D83D and DE00, the surrogate pair of U+1F600.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadTextTest,
     ::testing::Values(
@@ -158,11 +172,20 @@
         ReadCase{"StringEmptyIsEmpty", kString5, "", Present("")},
         ReadCase{"StringEntitiesBeforeTheCut", kString5, "&lt;&lt;&lt;&lt;&lt;&lt;",
                  Present("<<<<<")},
+        ReadCase{"StringNumbersBeforeTheCut", kString5, "&#65;&#66;&#67;&#68;&#69;&#70;",
+                 Present("ABCDE")},
         ReadCase{"TextBlobDropsOneTrailingZero", kTextBlob, "abc&#0;&#0;",
                  Present(std::string("abc\0", 4))},
+        ReadCase{"TextBlobDropsTheOnlyZero", kTextBlob, "abc&#0;", Present("abc")},
+        ReadCase{"TextBlobKeepsAnInnerZero", kTextBlob, "a&#0;b",
+                 Present(std::string("a\0b", 3))},
+        ReadCase{"TextBlobIsNotCut", kTextBlob, "abcdefghijkl", Present("abcdefghijkl")},
         ReadCase{"TextBlobEmptyIsNull", kTextBlob, "", Null()},
         ReadCase{"Wide", kWide, "a&#8364;\xE9", Present(StoredWide(u"a\u20AC\u00E9"))},
+        ReadCase{"WideSurrogatePair", kWide, "&#55357;&#56832;",
+                 Present(StoredWide(u"\U0001F600"))},
         ReadCase{"WideEmptyIsEmpty", kWide, "", Present("")},
+        ReadCase{"WideBlob", kWideBlob, "a&#8364;\xE9", Present(StoredWide(u"a\u20AC\u00E9"))},
         ReadCase{"WideBlobEmptyIsNull", kWideBlob, "", Null()},
         ReadCase{"Bytes", kBytes, "Zm9v\r\nYg==", Present("foob")},
         ReadCase{"BytesEmptyIsNull", kBytes, "", Null()},
@@ -170,6 +193,61 @@
         ReadCase{"ArrayNumbersAsAtol", kUIntArray, "-1 x 7<",
                  Present(Int32(-1) + Int32(0) + Int32(7))}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One attribute text and what it means in 8-bit and in wide text. The 8-bit result has at most five
+// characters, so that kString5 holds it uncut.
+struct ReferenceCase {
+    const char* name;
+    std::string_view text;
+    std::string_view narrow;
+    std::u16string_view wide;
+};
+
+class ReadReferenceTest : public ::testing::TestWithParam<ReferenceCase> {};
+
+TEST_P(ReadReferenceTest, DecodesInColumnsAndBlobs) {
+    const ReadValue narrow = Present(std::string(GetParam().narrow));
+    EXPECT_EQ(ReadText(kString5, GetParam().text), narrow);
+    EXPECT_EQ(ReadText(kTextBlob, GetParam().text), narrow);
+    const ReadValue wide = Present(StoredWide(GetParam().wide));
+    EXPECT_EQ(ReadText(kWide, GetParam().text), wide);
+    EXPECT_EQ(ReadText(kWideBlob, GetParam().text), wide);
+}
+
+// Of a named reference only the first letters count, and a fixed number of bytes is consumed:
+// "&g" takes four bytes, so "&gxx;1" leaves ";1". A number keeps its low 8 bits in 8-bit text and
+// its low 16 bits in wide text: 321 is 0x141 and 65601 is 0x10041, and 0x41 is "A".
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReadReferenceTest,
+    ::testing::Values(
+        ReferenceCase{"Ampersand", "a&amp;b", "a&b", u"a&b"},
+        ReferenceCase{"Less", "a&lt;b", "a<b", u"a<b"},
+        ReferenceCase{"Greater", "a&gt;b", "a>b", u"a>b"},
+        ReferenceCase{"Apostrophe", "a&apos;b", "a'b", u"a'b"},
+        ReferenceCase{"Quote", "a&quot;b", "a\"b", u"a\"b"},
+        ReferenceCase{"DecodedOnce", "&amp;lt;", "&lt;", u"&lt;"},
+        ReferenceCase{"FirstLetterDecides", "&gxx;1", ">;1", u">;1"},
+        ReferenceCase{"CutOffByTheEnd", "1&l", "1<", u"1<"},
+        ReferenceCase{"Decimal", "&#65;b", "Ab", u"Ab"},
+        ReferenceCase{"Hexadecimal", "&#x41;b", "Ab", u"Ab"},
+        ReferenceCase{"HexadecimalLowerCase", "&#xe9;", "\xE9", u"\u00E9"},
+        ReferenceCase{"NumberAboveAByte", "&#321;", "A", u"\u0141"},
+        ReferenceCase{"NumberAboveAUnit", "&#65601;", "A", u"A"},
+        ReferenceCase{"NumberWithoutSemicolon", "&#65", "&#65", u"&#65"},
+        ReferenceCase{"BareAmpersand", "a & b", "a & b", u"a & b"},
+        ReferenceCase{"PlainHighByte", "\xE9", "\xE9", u"\u00E9"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Byte 0x80 is the euro sign in the code page. The setting concerns plain bytes of wide text: a
+// reference is a unit number either way, and 8-bit text keeps its bytes.
+TEST(ReadReferenceTest, PlainBytesOfWideTextFollowTheSetting) {
+    constexpr std::string_view kText = "\x80&#128;\xE9";
+    EXPECT_EQ(ReadText(kWide, kText, WideBytes::Latin1),
+              Present(StoredWide(u"\u0080\u0080\u00E9")));
+    EXPECT_EQ(ReadText(kWide, kText, WideBytes::CodePage),
+              Present(StoredWide(u"\u20AC\u0080\u00E9")));
+    EXPECT_EQ(ReadText(kString5, kText, WideBytes::CodePage), Present("\x80\x80\xE9"));
+}
 
 // Passes only when the read throws EStoreError with the out-of-range code. A normal return is
 // recorded as a failure naming the text, and exceptions of other types escape the test.
@@ -206,7 +284,8 @@
     ColumnFormat format;
     std::string stored;
     std::string_view text;
-    bool readsBack = true;  // the text reads back to the same stored form
+    // The text, with marked references completed, reads back to the same stored form.
+    bool readsBack = true;
 };
 
 class WriteTextTest : public ::testing::TestWithParam<WriteCase> {};
@@ -218,15 +297,29 @@
     std::string text = "<";
     converter->Write(GetParam().stored, text);
     EXPECT_EQ(text.substr(1), GetParam().text);
+
+    // What the converter tells the writer has to agree with what it wrote.
+    if (converter->WritesStoredBytes(GetParam().stored)) {
+        EXPECT_EQ(GetParam().text, GetParam().stored);
+    }
+    const bool wide = GetParam().format.type.kind == StoredKind::WideText;
+    EXPECT_EQ(converter->MarksReferences(), wide);
+
+    // Wide text is written in ASCII, so it reads back alike under both settings.
     if (GetParam().readsBack) {
-        EXPECT_EQ(ReadText(GetParam().format, text.substr(1)), Present(GetParam().stored));
+        const std::string attribute = wide ? CompleteReferences(text.substr(1)) : text.substr(1);
+        for (const WideBytes wideBytes : {WideBytes::Latin1, WideBytes::CodePage}) {
+            EXPECT_EQ(ReadText(GetParam().format, attribute, wideBytes),
+                      Present(GetParam().stored));
+        }
     }
 }
 
 // An unsigned one-byte 0xC8 is written as the signed -56, and an unsigned array element 0x8001 as
 // 32769. Fixed values show all their scale digits, with a 0 before the point, so -5 units at scale
 // 4 is -0.0005 and zero at scale 0 is just 0. A date-time whose time is midnight is written as the
-// date alone.
+// date alone. 8-bit text is written before escaping, so a string that looks like a reference would
+// be decoded if it were read back as it is. Wide text writes "&" and the mark \x01 for "&#".
 INSTANTIATE_TEST_SUITE_P(
     Cases, WriteTextTest,
     ::testing::Values(
@@ -258,15 +351,40 @@
                   "20240131"},
         WriteCase{"StringAsItIs", kString5, "a<&\"", "a<&\""},
         WriteCase{"StringEmpty", kString5, "", ""},
+        WriteCase{"StringHighByte", kString5, "caf\xE9", "caf\xE9"},
+        WriteCase{"StringLikeAReference", kString5, "&lt;", "&lt;", false},
         WriteCase{"WideReferences", kWide, StoredWide(u"a\u00E9\u20AC\u0001"),
                   "a&\x01"
                   "233;&\x01"
                   "8364;&\x01"
-                  "001;",
-                  false},
+                  "001;"},
+        WriteCase{"WideLargestUnit", kWide, StoredWide(u"\uFFFF"),
+                  "&\x01"
+                  "65535;"},
+        WriteCase{"WideAscii", kWide, StoredWide(u"abc"), "abc"},
+        WriteCase{"WideEmpty", kWide, "", ""},
         WriteCase{"Bytes", kBytes, "foob", "Zm9vYg=="},
         WriteCase{"Array", kUIntArray, Int32(3) + Int32(1) + Int32(0x8001), "3 1 32769"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The writer may then skip Write and take the stored bytes themselves.
+TEST(WriteTextTest, EightBitTextIsOfferedAsStored) {
+    const auto converter = CreateConverter("c", kString5, PacketForm::Xml);
+    for (std::string_view stored : {"abc", "a<&\"", "caf\xE9"})
+        EXPECT_TRUE(converter->WritesStoredBytes(stored)) << stored;
+}
+
+// Whether a unit is written plainly or as a reference, it has to come back as the same unit.
+TEST(WriteTextTest, WideUnitsOfOneByteReadBack) {
+    const auto converter = CreateConverter("c", kWide, PacketForm::Xml);
+    for (int unit = 1; unit <= 0xFF; ++unit) {
+        std::string stored;
+        AppendUnit(stored, static_cast<char16_t>(unit));
+        std::string text;
+        converter->Write(stored, text);
+        ASSERT_EQ(ReadText(kWide, CompleteReferences(text)), Present(stored)) << "unit " << unit;
+    }
+}
+
 }  // namespace
 }  // namespace velmora::datapacket
